The compaction tests are meant to prove that a compaction keeps the data, but the snapshot they compare holds little more than names. It reads the tutors' ID and then ignores it, ignores the class ID, and omits the timetable view and the duration of the day and period titles. A compaction that renumbered tutors would leave that snapshot unchanged, although other rows may refer to them by number. Make the comparison cover those values, with test data in which renumbering would show, and check that a room saved through a second connection survives the compaction itself unchanged.

The comment on Contents() promises "Everything a compaction must keep", and the tests rely on that: they take the list once before the compaction and compare it with the list taken afterwards. What the function really collects is one text field per row. Column() takes a single field name, so each call can contribute only that field, whatever the statement selects.

The tutor call shows the defect most clearly. Its statement is "select ID, Name from QX_TT_TUTOR_TB", but the field passed is "Name", so the ID is fetched and dropped. The class rows have the same problem, because "select *" is reduced to Name. The day titles give only DOW and the period titles only StartTime, although FillAndThinOut() also writes TimeTableViewID into both and Duration into the period titles.

This matters because the ID is probably what the rest of the database uses to refer to a tutor or a class. If a rebuild kept every name in order but assigned new numbers, bookings would point at the wrong people. The snapshot is the check that ought to notice this for the whole table, and today it cannot.

Take the tutor "Tutor 6 O'Hara" as an example. The loop inserts 40 tutors, and the next automatic key is expected to be 42, so the loop's rows take the IDs 2 to 41 and this one has ID 8. Under the present code its entry is "Tutor 6 O'Hara" whether its ID is 8 or 7 after the compaction, and the lists compare equal. With the ID included, the entry is "8 | Tutor 6 O'Hara" before and would be "7 | Tutor 6 O'Hara" after a renumbering, so the comparison fails and the message names the row.

Comparing the ID is not quite enough on its own. The only tutor removed at present is number 39, the last one inserted, so the remaining keys from the loop run without a gap. Numbering such rows afresh could reproduce the very same values, and the sharper snapshot would still be satisfied. I therefore also delete "Tutor 5 O'Hara", which leaves a hole at ID 7. The last tutor stays deleted as well, because the check that new keys continue past deleted rows depends on it.

For the snapshot I want one entry per row with several fields in it. A helper Rows() that takes a list of field names and joins their values does this, and Column() becomes the case with one field, so its results stay as they are. I considered calling Column() once more for each extra field, but that would put the IDs in one stretch of the list and the names in another, and a failure would be hard to read. Since the number comes first in each joined entry, the separator cannot make two different rows look alike in these tables.

The entries for the special and style tables stay as names only. I do not see their other columns used here, and guessing a column name would make GetString() raise an error instead of comparing anything. Rooms need a different treatment: the tests with a second connection add rooms after the snapshot is taken, so including them in Contents() would make correct behaviour look like a loss. I give them a separate Rooms() function and say so in the comment on Contents(), which no longer claims to cover everything.

The new format affects one existing expectation. The main test compares the first seven entries of the snapshot with plain day names and times, and those entries now carry the view number too. I read the two columns directly after the compaction and expect the same days and times in the same order. Together with the equality of the two snapshots this requires at least as much as before, and it no longer depends on where each table starts in the list.

I also want the keys pinned by literal values, not only by comparing before with after. Next to the check for 42, the tutors on either side of the gap are expected to have the IDs 6 and 8. Tutor 4 is the fifth row inserted from ID 2 onwards, hence 6, and tutor 6 is the seventh, hence 8. The query orders by ID, so the expectation does not depend on scan order.

The test with a second connection currently looks at the rows only after that connection has written again. I take the room list once 'Before' has been saved, then compare both the rooms and the main snapshot straight after the compaction. A loss caused by the compaction is then distinguishable from one caused by the later writes. The later update renames the tutor with ID 2, so the snapshot comparison has to come before it. The existing checks on 'After' and 'Renamed' stay as they are, and these tests should pass with the compactor unchanged, since it rebuilds the file in place with VACUUM, which keeps the values of declared columns.

@@ -45,6 +45,7 @@
         Run("COMMIT");
         Run("DELETE FROM QX_TT_CLASS_TB WHERE ID > 1");
         Run("DELETE FROM QX_TT_YTITLE_TB WHERE DOW = 'Thu'");   // a gap among the rows
+        Run("DELETE FROM QX_TT_TUTOR_TB WHERE Name = 'Tutor 5 O''Hara'");   // a gap among the keys
         Run("DELETE FROM QX_TT_TUTOR_TB WHERE Name = 'Tutor 39 O''Hara'");
     }
 
@@ -65,24 +66,40 @@
         rs.OpenStatement(statement);
     }
 
-    QStringList Column(const QString& statement, const QString& field)
+    // One entry per row, in the order they are read: the row's named fields, joined.
+    QStringList Rows(const QString& statement, const QStringList& fields)
     {
         CAdoRecordset rs;
         rs.OpenStatement(statement);
-        QStringList values;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            values << rs.GetString(field);
-        return values;
-    }
-
-    // Everything a compaction must keep, read through the application's connection.
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rs.GetString(field);
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    QStringList Column(const QString& statement, const QString& field)
+    {
+        return Rows(statement, QStringList{field});
+    }
+
+    // What a compaction must keep, read through the application's connection: the rows with
+    // their keys, so that a row numbered anew shows. The rooms are apart (see Rooms), for
+    // some tests add to them after the contents were noted.
     QStringList Contents()
     {
-        return Column("select DOW from QX_TT_YTITLE_TB", "DOW")
-            + Column("select StartTime from QX_TT_XTITLE_TB", "StartTime")
-            + Column("select ID, Name from QX_TT_TUTOR_TB", "Name") + Column("select * from QX_TT_SPECIAL_TB", "Name")
-            + Column("select * from QX_TT_STYLE_TB", "Name") + Column("select * from QX_TT_CLASS_TB", "Name");
-    }
+        return Rows("select TimeTableViewID, DOW from QX_TT_YTITLE_TB", {"TimeTableViewID", "DOW"})
+            + Rows("select TimeTableViewID, StartTime, Duration from QX_TT_XTITLE_TB",
+                   {"TimeTableViewID", "StartTime", "Duration"})
+            + Rows("select ID, Name from QX_TT_TUTOR_TB", {"ID", "Name"})
+            + Column("select * from QX_TT_SPECIAL_TB", "Name") + Column("select * from QX_TT_STYLE_TB", "Name")
+            + Rows("select ID, Name from QX_TT_CLASS_TB", {"ID", "Name"});
+    }
+
+    QStringList Rooms() { return Rows("select ID, Name from QX_TT_ROOM_TB", {"ID", "Name"}); }
 
     TempSettings ini;
     TempDatabase db;
@@ -109,13 +126,19 @@
         EXPECT_TRUE(w.fake.messages.isEmpty());
         ASSERT_TRUE(w.app.m_Connection.IsOpen());
         EXPECT_EQ(w.Contents(), before);
-        EXPECT_EQ(before.mid(0, 7), (QStringList{"Wed", "Mon", "Fri", "Tue", "10:00", "08:30", "13:15"}));
+        EXPECT_EQ(w.Column("select DOW from QX_TT_YTITLE_TB", "DOW"), (QStringList{"Wed", "Mon", "Fri", "Tue"}));
+        EXPECT_EQ(w.Column("select StartTime from QX_TT_XTITLE_TB", "StartTime"),
+                  (QStringList{"10:00", "08:30", "13:15"}));
         EXPECT_LT(SizeOf(w.db.Path()), sizeBefore / 2);
         EXPECT_EQ(Entries(w.db.Folder()), QStringList{"Skedra.mdb"});
 
         // The automatic keys go on where they were, past the deleted rows.
         w.Run("INSERT INTO QX_TT_TUTOR_TB (Name) VALUES ('New')");
         EXPECT_EQ(w.Column("select ID from QX_TT_TUTOR_TB where Name = 'New'", "ID"), QStringList{"42"});
+        // The rows on both sides of the gap hold the keys they were given.
+        EXPECT_EQ(w.Column("select ID from QX_TT_TUTOR_TB "
+                           "where Name in ('Tutor 4 O''Hara', 'Tutor 6 O''Hara') order by ID", "ID"),
+                  (QStringList{"6", "8"}));
 
         // The file opens with its own key and with no other.
         CAdoConnection other;
@@ -150,9 +173,14 @@
         CAdoConnection second;
         ASSERT_EQ(second.Open(w.db.ConnectionString(), "admin", key), 0);
         CAdoRecordset(second).Open("Insert into QX_TT_ROOM_TB (Name) values ('Before')");
+        const QStringList roomsBefore = w.Rooms();
 
         ASSERT_TRUE(CDatabaseFileCompactor(w.app).CompactDatabase()) << w.fake.LastText().toStdString();
         EXPECT_TRUE(w.fake.messages.isEmpty());
+
+        // The compaction itself changed no row, before the second connection saves again.
+        EXPECT_EQ(w.Contents(), w.before);
+        EXPECT_EQ(w.Rooms(), roomsBefore);
 
         EXPECT_NO_THROW(CAdoRecordset(second).Open("Insert into QX_TT_ROOM_TB (Name) values ('After')"));
         EXPECT_NO_THROW(CAdoRecordset(second).Open("Update QX_TT_TUTOR_TB set Name = 'Renamed' where ID = 2"));
